The viewer camera test covers zooming in to the near limit and holding Right and Down, but not the far zoom limit or the Left and Up keys. Cover those opposite directions too, including movement spread over several frames, so a one-sided regression gets caught.

The wheel check sends a hundred messages of three notches each towards the model and expects camera.zoom to stop at kMinZoom. No wheel turn after it drives the zoom outwards to kMaxZoom. The key check has the same shape: keys holds kVkRight and kVkDown for one call of 0.5 seconds, which covers a positive yaw change and a growing zoom. A missing upper clamp, or a sign error in the Left or Up handling, would probably leave these expectations satisfied.

I continue with the same camera after it reaches kMinZoom, because that is the longest way out. kMinZoom is 0.05 and kMaxZoom is 20, a factor of 400. At 15 % a notch that takes about 37 notches, so the 300 outward notches from a hundred wheel(-3) messages are more than enough. One further notch inward must then give 0.85 times kMaxZoom, which is 17. This matters because a camera that remembered the surplus notches would stay at 20 and seem stuck to the user.

For the keys I use a fresh ViewerCamera and a second key table, so the Right and Down results cannot leak in. I split the half second into two calls of 0.25 seconds instead of repeating the single call. The window calls CameraFollowKeys with whatever time has passed, probably once per frame, so the result should depend on the total time and not on the number of calls. The existing expectation of the square root of 2 after 0.5 seconds already implies an exponential zoom, and such a zoom composes across calls.

With Right and Down held, the default yaw of -30 becomes 15 and the zoom becomes about 1.414. With Left and Up held over the two shorter calls, the yaw must become -75 and the zoom about 0.7071, since each call multiplies the zoom by about 0.841. I keep EXPECT_NEAR for the computed zooms because of float rounding, and EXPECT_FLOAT_EQ for the limit itself. I leave out opposing keys held together, because the interface does not say what they should do.

@@ -103,6 +103,12 @@
   // Three hundred notches inward would go far past the limit, so zoom stops at kMinZoom.
   for (int i = 0; i < 100; ++i) CameraHandleMessage(&camera, kWmMouseWheel, wheel(3), 0);
   EXPECT_FLOAT_EQ(camera.zoom, kMinZoom);
+  // Three hundred notches outward cross the whole range and stop at the far limit.
+  for (int i = 0; i < 100; ++i) CameraHandleMessage(&camera, kWmMouseWheel, wheel(-3), 0);
+  EXPECT_FLOAT_EQ(camera.zoom, kMaxZoom);
+  // The notches past the limit are not remembered: the first one back comes closer at once.
+  CameraHandleMessage(&camera, kWmMouseWheel, wheel(1), 0);
+  EXPECT_NEAR(camera.zoom, kMaxZoom * 0.85f, 1e-3f);
   // Key messages are not handled here and return false. Arrow keys act only through
   // CameraFollowKeys, which polls a key-state table.
   EXPECT_FALSE(CameraHandleMessage(&camera, kWmKeyDown, kVkLeft, 0));
@@ -116,6 +122,17 @@
   CameraFollowKeys(&keyed, keys, 0.5);
   EXPECT_FLOAT_EQ(keyed.yaw, ViewerCamera().yaw + 45.0f);
   EXPECT_NEAR(keyed.zoom, std::sqrt(2.0f), 1e-5f);
+
+  // Left and Up go the other way. The half second comes as two frames of 0.25 s here: the time
+  // held counts, not the number of calls.
+  uint8_t oppositeKeys[256] = {};
+  oppositeKeys[kVkLeft] = 1;
+  oppositeKeys[kVkUp] = 1;
+  ViewerCamera opposite;
+  CameraFollowKeys(&opposite, oppositeKeys, 0.25);
+  CameraFollowKeys(&opposite, oppositeKeys, 0.25);
+  EXPECT_FLOAT_EQ(opposite.yaw, ViewerCamera().yaw - 45.0f);
+  EXPECT_NEAR(opposite.zoom, std::sqrt(0.5f), 1e-5f);
 }
 
 TEST(ViewerFramingTest, TheNarrowerSideDecidesAndDistanceScalesWithSize) {
